When a survey picks an unexpected encoding or layout, nobody can see why. Lines that read as neither UTF-8 nor code page 932 are passed over uncounted, and what settled the layout is lost. With the environment variable QUILLAN_TRACE_SURVEY set to a non-empty value, each finished survey should explain its encoding and layout in one line on stderr. Without it, nothing changes.

The survey sorts lines by how they read, and its switch treats `LineReads::Neither` like `LineReads::Ascii`: both just break. A damaged line, or one in a third encoding, therefore leaves no mark. Lines that read either way are counted in `eitherLines`, but that counter belongs to the survey's state, while callers receive only a `TableFacts`. The layout has the same problem: `Finish` folds `toolLines`, `nearMissLines` and `tabs` into one `TableLayout`, so a caller cannot tell whether a real tool line or only a near miss made the table `ConversionTool`.

I give `LineReads::Neither` its own counter and let the state describe itself once the layout is settled. The line names the encoding and what it rests on, the four counts of non-ASCII lines, and the layout with its reason. New fields in `TableFacts` would widen a public structure for the sake of a debugging aid. Changing the reported `EncodingBasis` would alter what callers already receive, so I leave it alone. An environment variable lets someone ask the question of an existing build, and an unset or empty value returns before any text is built. The text goes to stderr so that it cannot mix with converted bytes that a program may write to stdout.

Take a file holding the bytes `caf\xE9`, LF, `plain`, LF, with default options. The lone E9 is not valid UTF-8, and in code page 932 it is a lead byte without its trail, so the line reads neither way. Today it falls through to a bare break, and both public counts stay at 0, exactly as for an ASCII file. With the variable set, the survey prints `survey: UTF-8 (fallback); lines: UTF-8 0, code page 932 0, either 0, neither 1; layout plain (no tabs)`. The `neither 1` is the clue that was missing. For a single ASCII line `A`, tab, `start`, the same report has four zeros and ends with `layout tsv (tabs)`.

The reasons have to follow the same precedence as the decisions. For the layout, a stated one comes first, then tool lines, then near misses, then tabs, so a table with both tool lines and near misses reports `tool lines`. For the encoding I read `facts.basis`, and both `AllAscii` and `Undecided` appear as `fallback`, since the fallback encoding is taken in either case. The counts beside it separate the two: `either` is above 0 when lines were ambiguous. The report has to come after the layout is assigned, because before that it would print the default. I build the whole line first and write it with one `std::fputs`, which makes interleaving with other output less likely.

A test should run the `caf\xE9` input with the variable set and look for `neither 1`, then run it with the variable unset and with it empty, expecting no output. It should also check that the returned facts are equal in all three runs. The report only reads the state, and the new counter feeds no decision.

@@ -8,6 +8,7 @@
 
 #include "quillan/message_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
@@ -48,8 +49,10 @@
         case LineReads::Either:
             ++eitherLines;
             break;
+        case LineReads::Neither:
+            ++neitherLines;
+            break;
         case LineReads::Ascii:
-        case LineReads::Neither:
             break;
         }
         if (!sections.Next(line)) return;
@@ -143,8 +146,34 @@
     SectionTracker sections;
     bool StripsBom() const { return options.encoding != TableEncoding::Cp932; }
 
+    // Why the survey decided as it did, on stderr when QUILLAN_TRACE_SURVEY is set: the facts
+    // keep neither the lines that settle nothing nor what the layout was told by.
+    void Trace() const {
+        const char* const asked = std::getenv("QUILLAN_TRACE_SURVEY");
+        if (!asked || !*asked) return;
+        const char* const encodingBy = facts.basis == EncodingBasis::Stated  ? "stated"
+                                       : facts.basis == EncodingBasis::Bom   ? "BOM"
+                                       : facts.basis == EncodingBasis::Lines ? "line counts"
+                                                                             : "fallback";
+        const char* const layoutBy = options.layout != TableLayout::Auto ? "stated"
+                                     : toolLines                         ? "tool lines"
+                                     : nearMissLines                     ? "near misses"
+                                     : tabs                              ? "tabs"
+                                                                         : "no tabs";
+        std::string text("survey: ");
+        text.append(EncodingName(facts.encoding)).append(" (").append(encodingBy);
+        text.append("); lines: UTF-8 ").append(std::to_string(facts.utf8Lines));
+        text.append(", code page 932 ").append(std::to_string(facts.cp932Lines));
+        text.append(", either ").append(std::to_string(eitherLines));
+        text.append(", neither ").append(std::to_string(neitherLines));
+        text.append("; layout ").append(LayoutName(facts.layout));
+        text.append(" (").append(layoutBy).append(")\n");
+        std::fputs(text.c_str(), stderr);
+    }
+
     BomGate gate;
     std::size_t eitherLines = 0;
+    std::size_t neitherLines = 0; // only for the trace: they decide nothing
     bool toolLines = false, nearMissLines = false, tabs = false;
     // calloc'd: the system hands out zeroed pages as they are first touched.
     std::unique_ptr<std::uint64_t, Free> seen;
@@ -177,6 +206,7 @@
     } else {
         s.facts.layout = s.tabs ? TableLayout::Tabs : TableLayout::Plain;
     }
+    s.Trace();
     if (s.facts.layout != TableLayout::ConversionTool) s.facts.repeatedKeys.clear();
     s.seen.reset();
     return std::move(s.facts);
